The slot case in the outline simplification test claims that flattening one wall would cross the other, but its walls are straight, so no crossing arises. The test should include a slot where that really happens and confirm that the threatened bend survives.

The comment on `slotted` promises a wobble on each side whose flattening would cross the other side. The points say otherwise. The right wall runs from (5.02, 3) to (5.02, 0.5) and on to the tip at (5.01, 0.4), and the left wall mirrors it. At a tolerance of 0.5, (5.02, 0.5) lies only about 0.01 from the chord between (5.02, 3) and the tip, so it drops out. That chord meets the left wall only at the tip, so the crossing test has nothing to refuse, and the case covers less than it claims.

The `guarded` total does not reveal this. It counts any inexact match between the plain and the topology-preserving result, summed over the whole table, so it cannot say which case contributed or whether a crossing was the cause. I leave that check as it is and add one that names a specific point.

The slot I want has two walls that bend together. The right wall goes (5.02, 3), (5.32, 1.7), (5.01, 0.4), and the left wall returns through (5.3, 1.7) to (5.0, 3). At 0.5, the point (5.32, 1.7) is about 0.3 from its chord, so plain Douglas-Peucker drops it. That chord passes x of about 5.015 at height 1.7, left of the other wall's bend, and crosses that wall higher up, so topology preservation must keep the point. Once the right bend is kept, the left wall can flatten safely, because its chord meets the right wall only at the tip. I therefore pin only the right bend and correct the idea that either side is blocked.

I keep the straight slot as a comparison case with an accurate comment, since it still exercises points dropped near a narrow tip. The bent slot joins the table, so it is compared with the library at every tolerance. A direct check at 0.5 then expects (5.32, 1.7) to be absent from the plain result and present once in ours. Looking for the coordinate is more precise than comparing point counts, because it shows which vertex the crossing test saved.

@@ -40,7 +40,11 @@
 // Every case against the polygon library's own topology-preserving simplification: the same
 // rings, point for point.
 TEST(SimplifiedKeepingTopology, MatchesTheLibraryPointForPoint) {
-  // A slot narrower than the tolerance: flattening either side's wobble would cross the other.
+  // A narrow slot whose walls bend together: the chord of the right wall, the first one reached,
+  // would cross the left wall. Once that bend is kept, the left wall can be flattened.
+  const Polygon bent = Polygon::from_rings({{0, 0}, {10, 0}, {10, 3}, {5.02, 3}, {5.32, 1.7}, {5.01, 0.4},
+                                            {5.3, 1.7}, {5.0, 3}, {0, 3}});
+  // A narrow slot with straight walls: the points just above its tip drop out without a crossing.
   const Polygon slotted = Polygon::from_rings({{0, 0}, {10, 0}, {10, 3}, {5.02, 3}, {5.02, 0.5}, {5.01, 0.4},
                                                {5.0, 0.5}, {5.0, 3}, {0, 3}});
   const struct {
@@ -52,6 +56,7 @@
       {"two parts", Polygon::multi_polygon({Polygon::from_rings(wobbly({0, 0}, 5, 200, 0.02, 3)),
                                            Polygon::from_rings(wobbly({20, 0}, 5, 200, 0.3, 4))})},
       {"slot", slotted},
+      {"bent slot", bent},
       {"holes close to the rim", Polygon::from_rings(wobbly({0, 0}, 3, 120, 0.01, 5),
                                                      {reversed(wobbly({0, 0}, 2.97, 90, 0.01, 6))})},
       {"square", Polygon::box(0, 0, 1, 1)},
@@ -71,6 +76,13 @@
     }
   }
   EXPECT_GE(guarded, 3);
+
+  // The bend is within this tolerance of its chord, so only the crossing test can keep it.
+  const Point2 bend{5.32, 1.7};
+  const std::vector<Point2> plain = bent.simplify(0.5, false).coords();
+  const std::vector<Point2> kept = simplified_keeping_topology(bent, 0.5).coords();
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), bend), 0);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), bend), 1);
 }
 
 }  // namespace
